The naming tests do not cover a call app whose speaker display correlates with the audio but runs ahead of it. In that case a lag with the wrong sign, or one that is never applied, could put a name on the wrong voice without any check failing. Please cover an early display, both for the lag estimate and the correction that uses it, and for the names that come out of the whole naming step.

`ContextLag` defines display time t as recording time t - lag. A display that is late therefore has a positive lag, and one that is early has a negative lag. Both directions are legitimate inputs to `estimate_context_lag`, but the tests do not yet have a case where the display is early and still matches the speech well. The implementation probably handles this already, so what is missing is a check that would notice if the sign were lost.

The sign matters most when one person starts speaking right after another. Suppose Speaker 1 talks from 3 to 5 s and Speaker 2 from 5 to 7 s, while the display runs 2 s ahead. It then shows Anna from 1 to 3 s and Bob from 3 to 5 s. Taken as shown, Bob's span lies exactly on Speaker 1's turn, so the voice gets the wrong name instead of no name. With a lag of -2, subtracting it moves Anna to 3-5 s and Bob to 5-7 s, and both names are right. A correction with the wrong sign would move Bob to 1-3 s, where he overlaps neither voice.

I want two tests, because they fail for different reasons. The first stays at the alignment step. It uses six stretches of 3 s with uneven gaps and a display that is 1 s early, and it expects a lag of -1 with a score above 0.95. It then passes that lag to `shift_speaking_spans` and checks that the first span, shown at 1-4 s, starts at 2 s again. This ties the estimate to the function that uses it, so the two cannot disagree on the sign unnoticed.

The second test runs `name_speakers` on five such exchanges, which give each voice 10 s of talk. Before that call it matches the raw spans with `match_active_speakers` and expects Speaker 1 to come out as Bob. Without this contrast, a reader could not tell whether the final names depend on the correction at all. The test then expects a lag of -2, a score of at least `display_score_gate`, and Anna and Bob on Speaker 1 and Speaker 2. I compare the score with the named constant because the question here is whether the display is trusted, and the header already defines that limit.

The inputs need some care. All times are multiples of half a second, so rounding should not blur the position of the best lag. The starts are unevenly spaced, so that no other lag lines up every stretch, and every span starts after 0. I compare lags with a tolerance of 1e-9, because the estimate is probably computed from a step size that has no exact binary form. The second test supplies no captions, so its names can come only from the display. Nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     const ContextLag lag = estimate_context_lag(spans, segs, 60.0);
     EXPECT_NEAR(lag.lag, 1.2, 1e-9);
     EXPECT_GT(lag.score, 0.95);
+}
+
+TEST(NamingLag, DisplayAheadGivesANegativeLag) {
+    std::vector<kit::diar::SpeakerSegment> segs;
+    std::vector<Speaking> spans;
+    // The display shows each stretch 1 s before it is heard.
+    for (const double s : {2.0, 9.0, 13.5, 21.0, 30.0, 44.0}) {
+        segs.push_back({"Speaker 1", s, s + 3});
+        spans.push_back({"Anna", s - 1, s + 2});
+    }
+    const ContextLag lag = estimate_context_lag(spans, segs, 60.0);
+    EXPECT_NEAR(lag.lag, -1.0, 1e-9);
+    EXPECT_GT(lag.score, 0.95);
+    // Subtracting the negative lag moves the spans later, back onto the speech.
+    EXPECT_NEAR(shift_speaking_spans(spans, lag.lag).front().start, 2.0, 1e-9);
 }
 
 TEST(NamingLag, NothingCorrelatesGivesTheFirstLag) {
@@ -312,6 +327,28 @@
     }
 }
 
+TEST(NamingCore, DisplayAheadOfTheAudioNamesTheRightVoices) {
+    CallContext c;
+    std::vector<kit::diar::SpeakerSegment> segs;
+    std::vector<SpeakerWord> words;
+    // Speaker 2 always follows Speaker 1 directly, and the display runs one whole stretch ahead.
+    for (const double s : {3.0, 11.0, 22.0, 30.5, 43.0}) {
+        segs.push_back({"Speaker 1", s, s + 2});
+        segs.push_back({"Speaker 2", s + 2, s + 4});
+        words.push_back({"w", s, s + 2, "Speaker 1"});
+        words.push_back({"w", s + 2, s + 4, "Speaker 2"});
+        c.speaking.push_back({"Anna", s - 2, s});
+        c.speaking.push_back({"Bob", s, s + 2});
+    }
+    const auto turns = words_to_turns(words);
+    // Taken as shown, Bob's spans lie on Speaker 1, so the names below depend on the lag.
+    EXPECT_EQ(match_active_speakers(turns, c.speaking), (NamesByLabel{{"Speaker 1", "Bob"}}));
+    const NamingOutcome o = name_speakers(c, segs, words, 60.0, turns, true);
+    EXPECT_NEAR(o.lag, -2.0, 1e-9);
+    EXPECT_GE(o.score, display_score_gate);
+    EXPECT_EQ(o.names, (NamesByLabel{{"Speaker 1", "Anna"}, {"Speaker 2", "Bob"}}));
+}
+
 TEST(NamingCore, UncorrelatedDisplayIsIgnored) {
     CallContext c;
     // The display shows Anna at 30-31 s while the speech runs from 0 to 10 s, too far apart to
